Several dialog benchmarks time work that is not theirs. Those that reuse one dialog enter the timed loop right after `show()`, so the first iteration also pays for the first layout and painting. `hideHalfOfTheRows` times showing the rows again but never handles events while they are hidden. `selectAllRows` times clearing the selection and handles no events.

Timing in these benchmarks should start with a painted dialog and cover the named step and the events it causes, including follow-up events. Restoring the start state should not count. `openDialog` should still time construction through destruction. Benchmark names and arguments stay.

Four of the five benchmarks build one dialog, fill it, call `dialog.show()` and go straight into `for (auto _ : state)`. In Qt, `show()` on its own does not finish the job: much of the layout and the first painting wait for events that are still queued when the loop starts. In `refillDialog`, `hideHalfOfTheRows` and `hideTheSameRowsAgain` the first `QCoreApplication::processEvents()` sits inside the loop, so the first iteration handles them on the clock.

That contradicts the comment in `refillDialog`, which promises that only the refill and its events are timed. The error is not constant either. The library reports an average over the iterations, so a cost paid once is spread over however many iterations a run makes. With 1000 iterations it nearly vanishes, but with 5 iterations a fifth of it lands in every reported figure. Large tables get the fewest iterations, and their first painting is probably not the cheapest, so the figures that matter most are the least trustworthy.

`hideHalfOfTheRows` has a second problem. Each iteration calls `setHiddenEntries(hidden)`, then `setHiddenEntries({})`, and only then handles events. Take a count of 100, so that 50 rows get hidden. By the time any event is handled, all 100 rows are visible again, so whatever layout or painting Qt defers sees the full table. The state that the benchmark is named after is never painted, while the second call, which merely restores the start, is timed in full.

`selectAllRows` has the same two faults in a different form. It times `clearSelection()` together with `selectAll()`, although its own comment says that clearing only prepares the next iteration. It also never handles events, neither before the loop nor inside it. With three iterations it times three selections and three clearings and handles no repaint request that they cause. A regression in painting a fully selected table would not show up there.

The start state I want already exists in `openDialog`: show, handle events, repaint. That is what its comment calls a dialog that is painted. I move this sequence into `showPainted` and let all five benchmarks call it. The four that reuse a dialog then begin their loop where `openDialog` ends its opening, and the start state is defined in one place instead of being approximated four times.

A single `processEvents()` call is not quite enough as the boundary between timed and untimed work. Without a time limit it makes one pass, and handling an event can cause another. Item views use short timers to collect geometry changes, and such a timer can request a repaint that is only handled in the next pass. If the clock stops after one pass, part of the hiding step can slip into the untimed part, and part of the restoring step can slip into the next timed one.

So `handleEvents` uses the overload of `processEvents` that takes a maximum time. It keeps making passes until nothing is pending or the time is up. I prefer it to a hand-written loop around `QEventLoop::processEvents()`, because that loop would spin forever if something kept producing events. The limit is 10000 milliseconds and is checked between passes. It is a safety net rather than a wait, since the call returns as soon as the queue is empty.

For the restoring steps I stop the clock with `state.PauseTiming()` and start it again with `state.ResumeTiming()`. In `hideHalfOfTheRows` an iteration with 100 rows then times hiding 50 rows plus the events that follow while those 50 are hidden. Off the clock, it shows all rows and handles the events of that as well. Handling them there is essential, otherwise they would be handled in the next timed section.

`selectAllRows` gets the same shape: `selectAll()` and its events are timed, `clearSelection()` and its events are not. Three iterations now mean three timed selections with their repaints and three untimed clearings. Each iteration still starts from an empty selection, as the existing comment wants.

Instead of pausing, I could divide the present figures by two or register separate benchmarks for hiding and showing. Dividing assumes that both directions cost the same, which nothing here supports. A separate benchmark for showing would need an untimed hiding step of its own, so it would not remove the need to pause. Pausing has a small overhead per call, but these benchmarks report in milliseconds and pause once per iteration, so I accept it.

A longer run is the other price. The library chooses the iteration count from the measured time, and the untimed half no longer contributes to it. A run of `hideHalfOfTheRows` or `selectAllRows` can therefore take noticeably longer on the wall clock than its timed part suggests. `refillDialog` and `hideTheSameRowsAgain` need no pause, because filling with the same rows and hiding the same rows both leave the table ready for the next iteration.

I leave the destructor inside the timing of `openDialog`. Its comment says outright that construction and destruction are timed, so that is a decision and not an accident. The only difference there is that follow-up events from showing the dialog are now handled before the repaint, which fits the stated goal of a painted dialog. In `hideTheSameRowsAgain` the rows must still be hidden before the dialog is shown, so that the first painting already has the state that the loop keeps asking for.

The comment at the top of the file says that most benchmarks build and show one dialog before their timed loop. That would now be too weak, so it should also say that events are handled first and that the clock stops while a step is undone. Names, arguments and units stay as they are, so filters on the command line keep working. The figures themselves shift, though, and results stored before this should not be compared with later ones.

There is nothing here for a unit test to assert, since timings vary by machine. What I would check by hand is that every benchmark runs to its end on the offscreen platform, including the 10000-row cases. I would also run the four reusing benchmarks with one fixed iteration and with many: the time per iteration should be much closer between the two than it is while the first painting is on the clock. Some gap may remain from cold caches.

@@ -1,11 +1,14 @@
 /*
  * Benchmarks for `SoftwareUpdateAvailableDialog` holding a table of N package rows: opening it,
  * filling it again, hiding and re-hiding half the rows, and selecting all rows. `packageRows`
- * generates five columns per row that match the five headers `fill` sets. Most benchmarks build
- * and show one dialog before their timed loop. `openDialog` instead builds a new one each
- * iteration. `main` picks the offscreen platform unless one is set, so no display is needed.
+ * generates five columns per row that match the five headers `fill` sets. `openDialog` builds a
+ * new dialog each iteration. The others build one, show it and handle its events before their
+ * timed loop, so that the first iteration does not pay for the first painting. Where an iteration
+ * has to undo its own step, the clock is stopped meanwhile. `main` picks the offscreen platform
+ * unless one is set, so no display is needed.
  */
 #include <QApplication>
+#include <QEventLoop>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,28 @@
     dialog.setTableHeaders({"Name", "File Size", "File Type", "Languages", "Platforms"});
 }
 
+// `handleEvents` starts no further pass after this time, so that endless events cannot hang a run.
+constexpr int maxEventMilliseconds = 10000;
+
+// Handles events until none is pending, not only those of a single pass. Handling one can cause
+// the next: a timer of the table may ask for a repaint, for example. After a single pass, that
+// repaint could be left over for whatever is timed next.
+void handleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, maxEventMilliseconds);
+}
+
+// Shows the dialog and returns once it is painted. Every benchmark shows its dialog with this, so
+// that the ones with a single dialog start their timed loop where `openDialog` is done opening.
+void showPainted(vx::SoftwareUpdateAvailableDialog& dialog)
+{
+    dialog.show();
+    // `handleEvents` lets the show be handled; `repaint` then paints at once instead of waiting
+    // for a later turn of the loop.
+    handleEvents();
+    dialog.repaint();
+}
+
 // From nothing to a dialog that is painted.
 void openDialog(benchmark::State& state)
 {
@@ -51,11 +76,7 @@
         // The dialog lives inside the loop, so its construction and destruction are timed.
         vx::SoftwareUpdateAvailableDialog dialog(nullptr, {});
         fill(dialog, rows);
-        dialog.show();
-        // `processEvents` lets the show be handled; `repaint` then paints at once instead of
-        // waiting for a later turn of the loop.
-        QCoreApplication::processEvents();
-        dialog.repaint();
+        showPainted(dialog);
     }
 }
 
@@ -63,13 +84,13 @@
 void refillDialog(benchmark::State& state)
 {
     const QList<QStringList> rows = packageRows(int(state.range(0)));
-    // Built and shown once, so only the refill and its events are timed.
+    // Built, shown and painted once before the loop, so only the refill and its events are timed.
     vx::SoftwareUpdateAvailableDialog dialog(nullptr, {});
     fill(dialog, rows);
-    dialog.show();
+    showPainted(dialog);
     for (auto _ : state) {
         fill(dialog, rows);
-        QCoreApplication::processEvents();
+        handleEvents();
     }
 }
 
@@ -80,13 +101,17 @@
     const QList<int> hidden = everySecondOf(count);
     vx::SoftwareUpdateAvailableDialog dialog(nullptr, {});
     fill(dialog, packageRows(count));
-    dialog.show();
+    showPainted(dialog);
     for (auto _ : state) {
-        // Hiding and then showing all rows returns each iteration to the same start: no rows
-        // hidden.
         dialog.setHiddenEntries(hidden);
+        // Handled while the rows are hidden, so that the table is laid out and painted that way.
+        handleEvents();
+        // Showing all rows returns each iteration to the same start: no rows hidden. That is not
+        // what is measured, so neither the call nor its events are timed.
+        state.PauseTiming();
         dialog.setHiddenEntries({});
-        QCoreApplication::processEvents();
+        handleEvents();
+        state.ResumeTiming();
     }
 }
 
@@ -99,25 +124,32 @@
     // The rows are hidden before the loop, so every timed call asks for the state the table
     // already has.
     dialog.setHiddenEntries(hidden);
-    dialog.show();
+    showPainted(dialog);
     for (auto _ : state) {
+        // Nothing has to be undone: the rows stay hidden for the next iteration.
         dialog.setHiddenEntries(hidden);
-        QCoreApplication::processEvents();
+        handleEvents();
     }
 }
 
+// From no selection to a table that is painted with all rows selected.
 void selectAllRows(benchmark::State& state)
 {
     vx::SoftwareUpdateAvailableDialog dialog(nullptr, {});
     fill(dialog, packageRows(int(state.range(0))));
-    dialog.show();
+    showPainted(dialog);
     // The table is reached through the object tree, as the first `QTableWidget` child of the
     // dialog.
     auto* table = dialog.findChild<QTableWidget*>();
     for (auto _ : state) {
         table->selectAll();
-        // Clearing lets the next iteration select from nothing again.
+        handleEvents();
+        // Clearing lets the next iteration select from nothing again. Neither the call nor its
+        // events are timed.
+        state.PauseTiming();
         table->clearSelection();
+        handleEvents();
+        state.ResumeTiming();
     }
 }
 
